A failure line in the removal report gives the error's number and the system's text for it. For some codes that text is empty, and an administrator is left with a bare number. This happens with native NT status codes the system's message table does not know, such as an access violation, and with messages too long for the space set aside for them. The report should give Windows' own explanation in those cases too. Where Windows has no explanation, it should say the error is unknown and show its code in hexadecimal. Failures that already get a text should keep it.

The text of a failure line comes from SystemErrorText, which makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM into a fixed buffer of 512 bytes. If the call returns 0, the function returns an empty string. Item passes that string to FormatReportItem, so the failure is recorded with a number and nothing to explain it.

A return of 0 can mean two different things here. The first is that the system's message table has no entry for the code, which is normally the case for native status codes such as 0xC0000005, because their texts live in ntdll.dll. The second is that the message exists but does not fit in 512 bytes, so FormatMessageA fails and the text is lost. The comment above the function names only the first case, and the code cannot tell them apart.

The need is real because the report does not choose its codes. The outcome record hands Item whatever systemError it was given, and the items include servers as well as files and registry entries. I infer that a status code or an HRESULT can probably arrive by that route, though I would still check which codes the server phase passes on. In any case, a number like 3221225477 tells an administrator very little, while its hexadecimal form can at least be looked up.

For the length problem I let FormatMessageA allocate the text itself through FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a loop that grows a buffer would have to interpret error codes to know when to retry. The allocated text must be released with LocalFree, even if building the std::string throws. The Unique template already used for the report's handle does this with a small traits type, TLocalText, and its put() gives the address that the call fills.

For the missing texts I add a second lookup in ntdll.dll, tried only when the system's table gives nothing. I considered passing both source flags in one call, but then the module would be searched first, and small Win32 codes could collide with status values that have an entirely different meaning. Asking the system first keeps today's text for every code that has one. I also limit the ntdll lookup to codes whose top two bits are both set, which is the error severity of a status code, so an unassigned Win32 number is not explained by an unrelated status.

Take 0xC0000005, an access violation. Under the present lines the system lookup normally finds nothing and the text is empty. Under the new lines the shift by 30 gives 3, so MessageText asks ntdll.dll and returns its description. The same status wrapped as an HRESULT is 0xD0000005. It passes the same test, and clearing FACILITY_NT_BIT turns it back into 0xC0000005 before the lookup. For error 5, the system's table answers at once, as it does now, and neither fallback is reached.

A code such as 0x20000001 shows the last resort. Assuming the system's table has no entry for it, the present result is an empty string. In the new code the shift gives 0, the ntdll lookup is skipped, and the text becomes "unknown error 0x20000001". The hexadecimal form appears only in this fallback, because adding it to known texts would change lines that scripts may already read.

A few edge cases need care. GetModuleHandleA could return nullptr, and MessageText treats a null module as a request for the system's table, so NativeStatusText returns early instead of repeating that lookup. Inserts stay ignored as before, which means some ntdll texts keep placeholders such as %p; that is still better than no text, and it avoids reading arguments that do not exist. Some of those texts also contain line breaks in the middle, and FormatReportItem is documented to turn control bytes into blanks, so the item should stay on one line. The condition in Item does not change, so a kept item still shows its reason and a failure with error 0 still gets no lookup.

A test should write failed items through TReport and read the file back. Error 5 should carry the same text that FormatMessageA gives directly, 0xC0000005 and 0xD0000005 should carry the same non-empty text, and a code in neither table should end with its hexadecimal form. The exact wording from Windows depends on the display language, so the test should compare against the system's answer and not against fixed English. A message longer than 512 bytes is worth covering too if one can be found on the test machine.

@@ -2,6 +2,7 @@
 // the process dies with is already there.
 #include "app/UnVrelReport.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "UnVrelVersion.h"
@@ -11,6 +12,11 @@
 #include "win/handles.h"
 
 namespace {
+
+// A text that the system allocated for us; LocalFree releases it.
+struct TLocalText : handle_traits::NullIsNone<char*> {
+    static void close(pointer text) noexcept { LocalFree(text); }
+};
 
 void WriteLine(HANDLE file, const std::string& text) {
     if (file != nullptr && file != INVALID_HANDLE_VALUE) WriteTextLine(file, text);
@@ -33,13 +39,40 @@
     return time;
 }
 
-// The system's text for an error code, in the ANSI code page; empty when it
-// has none.
-std::string SystemErrorText(DWORD error) {
-    char buffer[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
-    return std::string(buffer, length);
+// The text for a code in the module's message table, or in the system's own
+// when module is nullptr, in the ANSI code page; empty when there is none.
+// The system allocates the text, so a long one is not lost.
+std::string MessageText(HMODULE module, DWORD code) {
+    const DWORD source =
+        module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    Unique<TLocalText> text;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<char*>(text.put()), 0, nullptr);
+    return length != 0 ? std::string(text.get(), length) : std::string();
+}
+
+// The text for a native NT status of error severity (0xC0000005, an access
+// violation), bare or wrapped as an HRESULT; empty for any other code, which
+// could otherwise be taken for a status of the same number.
+std::string NativeStatusText(DWORD error) {
+    if ((error >> 30) != 3) return std::string();
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return std::string();
+    return MessageText(ntdll, error & ~static_cast<DWORD>(FACILITY_NT_BIT));
+}
+
+// What a failure line says of its error code: the system's text, else that of
+// the native status, else the code in hexadecimal. Never empty.
+std::string ErrorText(DWORD error) {
+    std::string text = MessageText(nullptr, error);
+    if (text.empty()) text = NativeStatusText(error);
+    if (text.empty()) {
+        char buffer[32] = {};
+        std::snprintf(buffer, sizeof buffer, "unknown error 0x%08lX", error);
+        text = buffer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     if (!file_) return;
     const bool explain = outcome == TOutcome::Failed && error != 0;
     WriteLine(file_.get(), FormatReportItem(section, item, outcome, error,
-                                            explain ? SystemErrorText(error) : reason));
+                                            explain ? ErrorText(error) : reason));
 }
 
 void TReport::Line(const std::string& text) { WriteLine(file_.get(), text); }
